The scripted-proxy cases for what goes to the proxy check whether the request has been forwarded just once, after the last piece of application data. A request reported as forwarded too early would still pass. The cases should pin that state after each piece. They should also cover a blank line that arrives separately and a following request, which must be handed back unchanged.

runScripted feeds the application's data to CHttpTraffic piece by piece and keeps the outcome in a TrafficRun. The result of each ProcessRequest call goes into a vector, but IsForwarded is read only after the loop, into a single bool. For the case "header in pieces, body after" there are five calls, and the test sees one true at the end. That value says nothing about the call at which the state changed. This matters because the engine relies on IsForwarded to decide when to stop feeding ProcessRequest and start relaying. If it turned true too early, the rest of a header would be relayed without being rewritten.

I make forwarded a std::vector<bool> that is filled beside results, one entry per call. Keeping the bool and adding a second field would store the last state twice. Recording only the index of the call that forwarded would be more compact, but it would not show a state that falls back to false later. A vector also reads naturally in the table, because results already has that shape. The push comes before the break on failure, so a failing call is recorded too and both vectors always have the same length.

With the five pieces of the existing case, the present code yields true. The new code yields false, false, true, true, true, because the third piece, post.substr(22), completes the header and the last two are body. An implementation that claimed to have forwarded after "PO" would still leave true in the bool, whereas the vector would start with true and fail. The single-piece cases keep their meaning and simply become one-element vectors.

Three inputs are worth adding to the table. The first splits post two characters before its end, so that the blank line is a piece of its own. The expected states are false, then true, with nothing in rest. The other two deal with a next request on the same connection, once in a later piece and once directly behind the body in the same piece. The contract in HttpTraffic.h says that data after the header block is appended to rest unchanged, so both expect "hello world!" followed by the next request exactly as the application wrote it. The bytes sent to the proxy stay rewritten + closing in both, which shows that the second request is neither rewritten nor sent from here.

No production code has to change, since these expectations follow from the documented behaviour of ProcessRequest and IsForwarded. The changed type of forwarded affects whoever reads that field of TrafficRun. That is probably just this table's own comparison, and an equality check between two vectors works there as it does for results. I still have to check that no other test in the file reads it as a bool.

@@ -382,7 +382,7 @@
     std::string error;
     std::string answer;
     std::string rest;
-    bool forwarded = false;
+    std::vector<bool> forwarded; // IsForwarded after each ProcessRequest call
     std::string sent; // every byte the proxy received
     std::string leftOnSocket; // what the proxy wrote that the forwarding did not read
     std::chrono::milliseconds took {}; // by the ProcessRequest calls together
@@ -407,12 +407,12 @@
             const bool ok = traffic.ProcessRequest(piece.data(), piece.size(), answer, run.rest);
             run.took += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             run.results.push_back(ok);
+            run.forwarded.push_back(traffic.IsForwarded());
             run.answer += answer;
             if (!ok)
                 break;
         }
         run.error = traffic.TakeText();
-        run.forwarded = traffic.IsForwarded();
     }
     char buffer[4096];
     int error = 0;
@@ -440,16 +440,25 @@
         std::vector<bool> results;
         std::string sent;
         std::string rest;
-        bool forwarded;
-    };
-    const Case cases[] = {
-        { "two bytes send nothing", "", { "PO" }, { true }, "", "", false },
-        { "body with the header", "", { post + "hello world!" }, { true }, rewritten + closing, "hello world!", true },
+        std::vector<bool> forwarded; // after each piece
+    };
+    const std::string next = "GET /next HTTP/1.1\r\n" + host + "\r\n";
+    const Case cases[] = {
+        { "two bytes send nothing", "", { "PO" }, { true }, "", "", { false } },
+        { "body with the header", "", { post + "hello world!" }, { true }, rewritten + closing, "hello world!",
+            { true } },
         { "header in pieces, body after", "", { "PO", post.substr(2, 20), post.substr(22), "hello ", "world!" },
-            { true, true, true, true, true }, rewritten + closing, "hello world!", true },
+            { true, true, true, true, true }, rewritten + closing, "hello world!", { false, false, true, true, true } },
+        { "blank line in a piece of its own", "", { post.substr(0, post.size() - 2), post.substr(post.size() - 2) },
+            { true, true }, rewritten + closing, "", { false, true } },
+        // Only the first request is rewritten here; what follows it is the caller's to send on as it came.
+        { "next request in a later piece", "", { post + "hello world!", next }, { true, true }, rewritten + closing,
+            "hello world!" + next, { true, true } },
+        { "next request in the same piece", "", { post + "hello world!" + next }, { true }, rewritten + closing,
+            "hello world!" + next, { true } },
         { "Basic before the blank line", "bob", { post + "hello world!" }, { true }, rewritten + basic + closing,
-            "hello world!", true },
-        { "request already written for a proxy", "bob", { asProxied }, { true }, asProxied, "", true },
+            "hello world!", { true } },
+        { "request already written for a proxy", "bob", { asProxied }, { true }, asProxied, "", { true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
